The numbers that describe a grid view type are kept in two unconnected lists, one for the cell size and one for the layout inside the cell. Adding a view type to one and forgetting the other compiles, and leaves a view that has a size but no layout, or the reverse. The arithmetic that centres a picture or the empty square across its box is likewise written out three times. I would like a view type's numbers to stand together and that centring rule to be stated once. Cell sizes, layouts, rectangles, name positions and grid shapes must stay exactly as they are.

CellSizeOf and CellLayoutOf each hold their own switch over the same four codes: kViewSmall, kViewMedium, kViewLarge and kViewShooting. One returns a TCellSize, the other a TCellLayout, and both return std::nullopt for any other code. Nothing ties the two switches together. If someone adds a fifth case to the first switch only, the file still compiles, and the new view type has a cell size while CellLayoutOf reports that it has no layout.

That half-defined state matters because the two functions are asked in different places. The grid form and the command-line tool call CellSizeOf, while the thumbnail painter calls CellLayoutOf. A view type known to only one of them would therefore probably give a grid of correctly sized cells with nothing painted in them. It is also awkward to check by eye that a box fits its cell when the two sets of numbers sit in separate functions.

The second repetition is the centring arithmetic. CenterInBox computes a half length and then rounds the middle of the box minus that half and plus that half, once for the horizontal case and once for the vertical one. EmptyThumbnailSquare does the same with half the box height. These are three copies of one rule, and the details of the rounding matter enough that they should not be able to drift apart.

For the view types I want one table, kViewGeometries, in which a row holds the code, the cell size and the layout. A small lookup, FindView, returns the matching row or a null pointer, and the two public functions become thin readers of that row. A row still has to be filled in correctly, but there is now one place to add a view type, and its size and layout sit side by side on the same line.

An alternative is to keep one switch that returns both structures together. It would also join the numbers, but a table shows the four views as aligned rows, which is easier to compare and extend. The table does lose one thing: a compiler rejects a duplicate case label, whereas a duplicated row would be accepted and the first match would win. With four short rows directly under each other, I accept that.

The lookup has to behave like the switches for every code. For kViewSmall, which is 5, CellSizeOf gives 64 × 62 today, and the first row gives the same pair. For kViewList, which is 0, both switches fall to their default and return std::nullopt. No row carries the code 0, so FindView returns a null pointer and both functions again return std::nullopt. The table is constexpr, so it needs no initialisation at run time, and the functions still keep no state.

For the centring I want a helper, CenteredSpan, that takes the start of a box side, its length and the half length to be centred, and returns both ends. CenterInBox keeps its comparison of sh and sw, because that decides which sides are touched, and it keeps the way it derives the half length. Only the two rounded ends move into the helper. The expressions contain the same operands, apart from the order of one addition, which does not affect a floating-point sum.

A 200 × 100 picture in the 56 × 38 box at (0, 0) shows this. Today sw is about 3.57 and larger than sh, so left is 0 and right is 56, the half height is 14, and top and bottom are 19 − 14 = 5 and 19 + 14 = 33. Under the new code the helper receives start 0, side 38 and half 14, and it returns 5 and 33. The rectangle is identical.

The helper must round each end separately, and not compute the far end as the near end plus a length. The large view shows why. Its box is 146 × 113, so the middle is 73 and the half side is 56.5. The ends are 16.5 and 129.5, which round to the even neighbours 16 and 130, so the empty square comes out 114 wide. Deriving the far end from the near one would give 129 and change what is drawn. I want that fact in the helper's comment.

It is tempting to let EmptyThumbnailSquare call CenterInBox with a square picture, since the result ought to be the same shape. I prefer not to. CenterInBox obtains the half length through two divisions, and with exact halves such as 16.5 a tiny floating-point error could push the rounding to the other neighbour. Passing half the box height straight to CenteredSpan keeps the present operands, so this risk does not arise.

NameTextLeft looks like a fourth copy, but it is not one, because boxLeft is inside its rounding. Take the small box with boxLeft 5 and a text 21 wide. Today the value is 5 + 28 − 10.5 = 22.5, which rounds to 22. The helper would round 17.5 to 18 first and then add 5, giving 23. So this function keeps its own formula, and its comment should say why, or the next reader will be inclined to fold it in.

GridShapeOf has a smaller form of the same repetition: it subtracts 20 from gridWidth once in the condition and again in the division. I want that width computed once and used in both places. A grid 276 wide with cells 64 wide gives 256 / 64 = 4 columns either way, and a grid of 20 or less still fails the condition and keeps the default single column.

Since the results must not move, tests should pin them down. The useful cases are the size and layout of the four view types together with an unknown code, the empty square of the large view because both of its ends are exact halves, a picture that fills the width and one that fills the height, and a centred name with an odd boxLeft and an odd text width. The last case would catch anyone who later merges NameTextLeft into the shared rule.

@@ -3,7 +3,7 @@
  * needs: fitting a picture into its box, placing the empty square and the name, counting grid
  * columns and rows, and scaling the zoom marker. All rounding goes through RoundHalfEven, so a
  * half pixel lands on the even neighbour rather than always going up. None of the functions keeps
- * state.
+ * state. The numbers of a view type stand together in one row of kViewGeometries.
  */
 #include "catalogue/CellLayout.h"
 
@@ -12,38 +12,48 @@
 
 namespace catalogue {
 
+namespace {
+
+struct TViewGeometry {
+    int viewType;
+    TCellSize cell;
+    TCellLayout layout;
+};
+
+// The layout fields in order are boxWidth, boxHeight, boxTop, margin and nameTop. For example, the
+// small view's box is 56 × 38, sits 2 below and 2 in from the inner rectangle, and has its name at
+// 42.
+constexpr TViewGeometry kViewGeometries[] = {
+    { kViewSmall, { 64, 62 }, { 56, 38, 2, 2, 42 } },
+    { kViewMedium, { 103, 94 }, { 91, 65, 4, 3, 73 } },
+    { kViewLarge, { 155, 141 }, { 146, 113, 3, 2, 121 } },
+    { kViewShooting, { 154, 220 }, { 135, 93, 10, 8, 198 } },
+};
+
+// The row of a view type; null for the list and unknown codes.
+const TViewGeometry* FindView(int viewType)
+{
+    for (const TViewGeometry& view : kViewGeometries) {
+        if (view.viewType == viewType)
+            return &view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<TCellSize> CellSizeOf(int viewType)
 {
-    switch (viewType) {
-    case kViewSmall:
-        return TCellSize { 64, 62 };
-    case kViewMedium:
-        return TCellSize { 103, 94 };
-    case kViewLarge:
-        return TCellSize { 155, 141 };
-    case kViewShooting:
-        return TCellSize { 154, 220 };
-    default:
-        return std::nullopt;
-    }
+    if (const TViewGeometry* view = FindView(viewType))
+        return view->cell;
+    return std::nullopt;
 }
 
-// Fields in order are boxWidth, boxHeight, boxTop, margin and nameTop. For example, the small
-// view's box is 56 × 38, sits 2 below and 2 in from the inner rectangle, and has its name at 42.
 std::optional<TCellLayout> CellLayoutOf(int viewType)
 {
-    switch (viewType) {
-    case kViewSmall:
-        return TCellLayout { 56, 38, 2, 2, 42 };
-    case kViewMedium:
-        return TCellLayout { 91, 65, 4, 3, 73 };
-    case kViewLarge:
-        return TCellLayout { 146, 113, 3, 2, 121 };
-    case kViewShooting:
-        return TCellLayout { 135, 93, 10, 8, 198 };
-    default:
-        return std::nullopt;
-    }
+    if (const TViewGeometry* view = FindView(viewType))
+        return view->layout;
+    return std::nullopt;
 }
 
 int RoundHalfEven(double value)
@@ -51,6 +61,23 @@
     // The default floating-point rounding mode rounds halves to even.
     return static_cast<int>(std::nearbyint(value));
 }
+
+namespace {
+
+struct TSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The two ends of a length of 2 × half centred on a box side that begins at start. Each end is
+// rounded on its own before start is added, so the span can be a pixel longer than 2 × half.
+TSpan CenteredSpan(int start, int boxSide, double half)
+{
+    const double middle = boxSide / 2.0;
+    return TSpan { start + RoundHalfEven(middle - half), start + RoundHalfEven(middle + half) };
+}
+
+} // namespace
 
 imaging::Rect CenterInBox(int width, int height, int x, int y, int boxWidth, int boxHeight)
 {
@@ -66,17 +93,17 @@
     // sh ≈ 2.63 and sw ≈ 3.57, so the width fills the box. The height becomes 100 / 3.57 = 28,
     // half 14, so top = y + round(19 − 14) = y + 5 and bottom = y + 33.
     if (sh >= sw) {
-        const double half = (width / sh) / 2;
+        const TSpan across = CenteredSpan(x, boxWidth, (width / sh) / 2);
         r.top = y;
         r.bottom = y + boxHeight;
-        r.left = x + RoundHalfEven(boxWidth / 2.0 - half);
-        r.right = x + RoundHalfEven(half + boxWidth / 2.0);
+        r.left = across.from;
+        r.right = across.to;
     } else {
-        const double half = (height / sw) / 2;
+        const TSpan down = CenteredSpan(y, boxHeight, (height / sw) / 2);
         r.left = x;
         r.right = x + boxWidth;
-        r.top = y + RoundHalfEven(boxHeight / 2.0 - half);
-        r.bottom = y + RoundHalfEven(half + boxHeight / 2.0);
+        r.top = down.from;
+        r.bottom = down.to;
     }
     return r;
 }
@@ -85,16 +112,15 @@
 {
     // For the small layout (56 × 38) the square runs from 28 − 19 = 9 to 47: 38 wide and the full
     // box height.
-    const double middle = layout.boxWidth / 2.0;
-    const double half = layout.boxHeight / 2.0;
-    return imaging::Rect { boxLeft + RoundHalfEven(middle - half), boxTop, boxLeft + RoundHalfEven(middle + half),
-        boxTop + layout.boxHeight };
+    const TSpan across = CenteredSpan(boxLeft, layout.boxWidth, layout.boxHeight / 2.0);
+    return imaging::Rect { across.from, boxTop, across.to, boxTop + layout.boxHeight };
 }
 
 int NameTextLeft(const TCellLayout& layout, int boxLeft, int nameBoxLeft, int nameBoxWidth, int textWidth)
 {
     // Only a strictly narrower name is centred; a name exactly as wide as the name box starts at
-    // the box's left.
+    // the box's left. Unlike in CenteredSpan, boxLeft is inside the rounding, so an odd boxLeft
+    // sends a half pixel the other way; the two must not be merged.
     if (textWidth < nameBoxWidth)
         return RoundHalfEven(boxLeft + layout.boxWidth / 2.0 - textWidth / 2.0);
     return nameBoxLeft;
@@ -105,8 +131,9 @@
     TGridShape shape;
     // 20 pixels of the grid width go to no column. A zero cell width, or a grid 20 or less wide,
     // keeps the default single column.
-    if (cellWidth > 0 && gridWidth - 20 > 0)
-        shape.cols = std::max(1, (gridWidth - 20) / cellWidth);
+    const int usableWidth = gridWidth - 20;
+    if (cellWidth > 0 && usableWidth > 0)
+        shape.cols = std::max(1, usableWidth / cellWidth);
     // Ceiling division: 10 records in 4 columns give (10 + 3) / 4 = 3 rows. A negative count is
     // taken as 0, which still gives one row.
     shape.rows = std::max(1, (std::max(count, 0) + shape.cols - 1) / shape.cols);
